Several of the render file tests handle their own failures badly. Missing or unreadable files can count as equal, and an unreadable `--help` looks like a build without FLAC or Ogg Vorbis. A short fixture is cut to a nonsensical length, and an interrupted-render test that goes wrong waits needlessly or leaves the tool running. Mismatches are reported without saying where they are. These failures should stop at their real cause and say what was missing, where the data differ or how the tool ended, so that a red test can be diagnosed from its output.

The tests here check a tool from the outside, so most of what can go wrong goes wrong first in a file on disk or in a child process. Several places ignore the result of such a step and carry on with whatever it left behind. The outcome is then a check that passes on nothing, a wait with no purpose, or a failure that names only the last symptom.

The clearest case is `bytes`, which calls `loadFileAsData` and drops its result. If neither of the two files under comparison can be loaded, the identical-renders check compares two empty blocks and finds them equal. `render` does expect exit code 0, so a tool that admits failure is still caught, but one that exits with 0 and writes nothing would pass. I make `bytes` expect a successful load and name the path, and the comparison also expects the first file to hold at least one byte.

The integer-format comparison has the same hole. `readAudio` returns a default `Audio` when it gets no reader, with 0 channels and 0 samples. With two such results the present `ASSERT_GE` compares 0 with 0 and holds, the sample loop runs zero times, and `differing` stays 0. Under the new lines both results must have 2 channels and `viaWav` must have more than 0 samples, so the same input fails at the channel count, with a message saying that the audio is not readable stereo.

A file that is missing altogether is a slightly different matter, because `readAudio` passes the released input stream straight to the WAV format. A null stream there probably crashes the whole test process instead of failing one check. I therefore assert that `out.wav` and `flac.wav` exist before reading them. The 32-bit integer test opens its reader in the same way, so there I hold the stream, assert that it is not null, and only then hand it over.

The damaged-input fixture depends on arithmetic with `size_t`. It keeps 16800 * 3 = 50400 bytes of audio out of 3 * 48000 * 3 = 432000, which means cutting 381600 bytes from the end. If `whole.aif` could not be read, `aiff.getSize()` is 0, the subtraction wraps to a number close to the top of the `size_t` range, and `replaceWithData` is told to read that many bytes. With the new lines the size must exceed 432000 before anything is subtracted, so the test stops there and says which file is not whole. An intact file is larger than 432000 because it has a header as well, so valid fixtures get the same cut as today.

The same test ignores whether its three truncated files were written at all. A failed write would later show up as an error text without the word "damaged", which points at the tool and not at the fixture. I assert each of the writes, as the 32-bit test already does for its own hand-made input.

`writeAiff` gets stricter for the same reason. Today it releases the stream inside the call to `createWriterFor`, so a stream that cannot be opened goes in as null, and a stream that the format refuses probably leaks. I follow the ownership order that `writeAudio` already uses, which is to keep the stream until the writer exists and to release it afterwards. The result of writing the samples is checked too. The function stays `void` and keeps its parameters, because the gtest `ASSERT_` macros need a `void` return.

`writes` decides whether a format is tested or skipped. If `--help` yields nothing after "reads and writes:", `writableFormats` is empty, the answer is false, and the FLAC comparison is skipped with "this build writes no FLAC". That hides a broken tool behind a harmless skip. An expectation that the list is not empty turns this into a failure, since gtest counts a test with a failed check as failed even when it is skipped later. I use `EXPECT_TRUE` because the function returns a `bool`. Asking for the list once also saves a second run of the tool whenever the first `contains` is false.

The interrupted render needs the most care. `fork` can return -1, and the present lines would go on to wait for a temporary file and assert that one exists. I assert that `child` is not negative right after the call, because a negative process id has a different meaning for both `kill` and `waitpid`. In the child the value is 0, so the assertion passes there silently and the `execv` branch is unchanged.

The waiting loop looks only at `hiddenFiles()`. If `execv` fails, the child exits with 127 almost at once, but the loop still goes through 3000 rounds of 10 ms, about 30 seconds, and then reports 0 where 1 was expected. I poll `waitpid` with `WNOHANG` in each round instead, so the same input ends the loop after a round or so and the message says "exit code 127". That poll also reaps the child, so the test has to return at that point and must not signal or wait for it again. The `ASSERT_FALSE (ended)` does exactly that.

The other bad exit is a tool that is still running but does not have exactly one temporary file. The present `ASSERT_EQ` returns before `kill`, which leaves the tool rendering while `TearDown` deletes its folder. I take the count first, signal the child, wait for it and only then assert the count. With a count of 1 it receives the signal under test, as it does now. With any other count it receives `SIGKILL`, because a tool that is already misbehaving might not act on a politer signal, and the wait would then block. `SIGKILL` gives the tool no chance to clean up, so the folder listing in the message still shows what was there.

Three small helpers serve the messages. `endingOf` turns a wait status into the wording of `ToolRun::ending`, since a raw status such as 15 or 32512 has to be decoded by hand, while "killed by signal 15" and "exit code 127" do not. `listing` names the files in the scratch folder, which is what one wants to know when a count of hidden files is wrong. `firstDifference` gives the offset of the first differing byte and both sizes, and it covers a file that is a prefix of the other by stopping at the shorter size. An offset near the start of a file suggests a header field such as a time stamp, and a later one suggests the samples.

For the sample comparison I keep counting every difference, because one stray sample and a wholly different quantiser are different problems, and I add the channel, index and both values of the first one. Nine decimals are enough here, as a 24-bit step is about 0.00000012. I considered stopping at the first mismatch through an `ASSERT_EQ` inside the loop, but that would lose the count.

The checks that exist keep their meaning, and the new ones demand only what the tests already rely on: files that exist, stereo audio from stereo noise, and a help text that lists formats. No separate test of the helpers seems worthwhile, because they run only when a check has failed. What should be tried by hand is an executable path that does not exist, which ought to make the interrupted-render test fail promptly with exit code 127.

@@ -16,13 +16,26 @@
 protected:
     bool writes (const juce::String& extension) const
     {
-        return writableFormats().contains ("." + extension + ")") || writableFormats().contains ("." + extension + ",");
-    }
-
+        const auto formats = writableFormats();
+        EXPECT_TRUE (formats.isNotEmpty()) << "the tool's --help lists no formats it writes";
+        return formats.contains ("." + extension + ")") || formats.contains ("." + extension + ",");
+    }
+
+    /** The files in the scratch folder, for failure messages. */
+    juce::String listing() const
+    {
+        juce::StringArray names;
+        for (const auto& f : dir.findChildFiles (juce::File::findFiles, true))
+            names.add (f.getRelativePathFrom (dir));
+        names.sort (false);
+        return "files present: " + names.joinIntoString (", ");
+    }
+
+    /** The whole content of a file; one that cannot be read fails the test. */
     juce::MemoryBlock bytes (const juce::String& name) const
     {
         juce::MemoryBlock data;
-        file (name).loadFileAsData (data);
+        EXPECT_TRUE (file (name).loadFileAsData (data)) << "cannot read " << path (name);
         return data;
     }
 
@@ -41,10 +54,34 @@
     juce::AudioBuffer<float> buffer (1, static_cast<int> (samples.size()));
     buffer.copyFrom (0, 0, samples.data(), buffer.getNumSamples());
     juce::AiffAudioFormat aiff;
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        aiff.createWriterFor (target.createOutputStream().release(), rate, 1, 24, {}, 0));
-    ASSERT_NE (writer, nullptr);
-    writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    auto stream = target.createOutputStream();
+    ASSERT_NE (stream, nullptr) << "cannot open " << target.getFullPathName();
+    std::unique_ptr<juce::AudioFormatWriter> writer (aiff.createWriterFor (stream.get(), rate, 1, 24, {}, 0));
+    ASSERT_NE (writer, nullptr) << "no 24-bit AIFF writer for " << rate << " Hz";
+    stream.release();
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        << "cannot write the samples of " << target.getFullPathName();
+}
+
+/** How a process with this wait status ended, for failure messages. */
+juce::String endingOf (int status)
+{
+    ToolRun run;
+    run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    run.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
+    return run.ending();
+}
+
+/** Where the contents of two files first differ, and their sizes, for failure messages. */
+juce::String firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const size_t shorter = juce::jmin (a.getSize(), b.getSize());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    return "first difference at byte " + juce::String (static_cast<juce::int64> (at)) + ", sizes "
+           + juce::String (static_cast<juce::int64> (a.getSize())) + " and "
+           + juce::String (static_cast<juce::int64> (b.getSize()));
 }
 
 // A file whose header promises more audio than it holds, or whose header breaks off, is an error
@@ -56,9 +93,13 @@
     const auto wav = bytes ("whole.wav"), aiff = bytes ("whole.aif");
     // 0.35 s of 24-bit mono after the header (the header is at most a few hundred bytes).
     const size_t kept = 16800 * 3;
-    file ("short.wav").replaceWithData (wav.getData(), wav.getSize() - (3 * 48000 * 3 - kept));
-    file ("short.aif").replaceWithData (aiff.getData(), aiff.getSize() - (3 * 48000 * 3 - kept));
-    file ("header.wav").replaceWithData (wav.getData(), 30);
+    const size_t whole = 3 * 48000 * 3;
+    // Checked before the cut: a shorter file would make the lengths below wrap around.
+    ASSERT_GT (wav.getSize(), whole) << path ("whole.wav") << " is not whole";
+    ASSERT_GT (aiff.getSize(), whole) << path ("whole.aif") << " is not whole";
+    ASSERT_TRUE (file ("short.wav").replaceWithData (wav.getData(), wav.getSize() - (whole - kept)));
+    ASSERT_TRUE (file ("short.aif").replaceWithData (aiff.getData(), aiff.getSize() - (whole - kept)));
+    ASSERT_TRUE (file ("header.wav").replaceWithData (wav.getData(), 30));
 
     struct Case
     {
@@ -97,14 +138,26 @@
         render ({ path ("noise.wav"), "-o", path ("out.wav"), "--bits", bits, "-q" });
         render ({ path ("noise.wav"), "-o", path ("out.flac"), "--bits", bits, "-q" });
         render ({ path ("out.flac"), "-o", path ("flac.wav"), "--bits", bits, "--set", "bypass=on", "-q" });
+        for (const auto* name : { "out.wav", "flac.wav" })
+            ASSERT_TRUE (file (name).existsAsFile()) << path (name) << " was not written";
         const auto viaWav = readAudio (file ("out.wav")), viaFlac = readAudio (file ("flac.wav"));
+        // Unreadable files come back without channels or samples and must not count as equal.
+        ASSERT_EQ (viaWav.samples.getNumChannels(), 2) << path ("out.wav") << " is not readable stereo audio";
+        ASSERT_EQ (viaFlac.samples.getNumChannels(), 2) << path ("flac.wav") << " is not readable stereo audio";
+        ASSERT_GT (viaWav.samples.getNumSamples(), 0) << path ("out.wav") << " holds no samples";
         // The FLAC's render adds another silent tail; the samples before it are compared.
         ASSERT_GE (viaFlac.samples.getNumSamples(), viaWav.samples.getNumSamples());
         int differing = 0;
+        juce::String first; // the first difference, for the failure message
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < viaWav.samples.getNumSamples(); ++i)
-                differing += viaWav.samples.getSample (c, i) != viaFlac.samples.getSample (c, i) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+            {
+                const float a = viaWav.samples.getSample (c, i), b = viaFlac.samples.getSample (c, i);
+                if (a != b && differing++ == 0)
+                    first = "channel " + juce::String (c) + ", sample " + juce::String (i) + ": WAV "
+                            + juce::String (a, 9) + ", FLAC " + juce::String (b, 9);
+            }
+        EXPECT_EQ (differing, 0) << "first difference at " << first;
     }
 }
 
@@ -140,9 +193,10 @@
     const auto summary = renderJson ({ path ("int32.wav"), "-o", path ("out.wav") });
     EXPECT_EQ (summary["outputFormat"].toString(), "32-bit WAV");
     juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        format.createReaderFor (file ("out.wav").createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
+    auto stream = file ("out.wav").createInputStream();
+    ASSERT_NE (stream, nullptr) << "cannot open " << path ("out.wav");
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+    ASSERT_NE (reader, nullptr) << path ("out.wav") << " is not a readable WAV";
     EXPECT_EQ (reader->bitsPerSample, 32u);
     EXPECT_FALSE (reader->usesFloatingPointData);
 }
@@ -159,7 +213,9 @@
         // A second apart, so that a time stamp in seconds would differ.
         std::this_thread::sleep_for (std::chrono::milliseconds (1100));
         render ({ path ("in.wav"), "-q", "--bits", bits, "-o", path (juce::String ("b-") + name) });
-        EXPECT_TRUE (bytes (juce::String ("a-") + name) == bytes (juce::String ("b-") + name));
+        const auto first = bytes (juce::String ("a-") + name), second = bytes (juce::String ("b-") + name);
+        EXPECT_GT (first.getSize(), 0u) << "nothing to compare";
+        EXPECT_TRUE (first == second) << firstDifference (first, second);
     }
 }
 
@@ -226,20 +282,30 @@
         ToolCommand command (
             { path ("long.wav"), "-o", path ("out.wav"), "--block", "16", "--set", "oversampling=4x", "-q" });
         const pid_t child = fork();
+        ASSERT_GE (child, 0) << "fork failed with errno " << errno;
         if (child == 0)
         {
             execv (command.argv[0], command.argv.data());
             _exit (127);
         }
-        // Wait until the temporary output exists, then interrupt.
-        for (int i = 0; i < 3000 && hiddenFiles() == 0; ++i)
+        // Wait until the temporary output exists, or the tool has ended by itself, then interrupt.
+        int status = 0;
+        bool ended = false;
+        for (int i = 0; i < 3000 && ! ended && hiddenFiles() == 0; ++i)
+        {
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        ASSERT_EQ (hiddenFiles(), 1);
-        kill (child, signalNumber);
-        int status = 0;
-        waitpid (child, &status, 0);
-        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signalNumber) << status;
-        EXPECT_EQ (hiddenFiles(), 0);
+            ended = waitpid (child, &status, WNOHANG) == child;
+        }
+        ASSERT_FALSE (ended) << "the tool ended before it was interrupted: " << endingOf (status) << "; " << listing();
+        // Without its one temporary file the tool is killed outright, so that it never outlives the test.
+        const int temporaries = hiddenFiles();
+        kill (child, temporaries == 1 ? signalNumber : SIGKILL);
+        while (waitpid (child, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+        ASSERT_EQ (temporaries, 1) << "temporary files during the render; " << listing();
+        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signalNumber) << endingOf (status);
+        EXPECT_EQ (hiddenFiles(), 0) << listing();
         EXPECT_FALSE (file ("out.wav").exists());
     }
 }
